In a VerticalLayoutGroup, a row whose anchors are stretched vertically with a size delta of zero or less collapses to no height or a negative one, and the free height in the list stays empty. Such rows should instead share the height that the other rows, spacing and padding leave free, in equal parts, and keep doing so when the list's height changes. ContentHeight should count them as zero height. If nothing is left, or the list fits its height to its content, they take no height. Rows with a positive size delta must keep their present height, so that a panel can hold a header, a flexible body and a footer.

SetLayout takes row->sizeDelta.y as the height of every row, and ContentHeight adds up the same value. That is right for a row whose vertical anchors coincide, because its size delta then is its height. For a row with anchorMin.y below anchorMax.y, the size delta is only the difference from the height that the anchors span. The loop ignores this: it sets both vertical anchors to 1, so a row that spanned the whole list with a size delta of 0 is left with a height of 0.

Take a list 200 tall with spacing 5, no padding, and three rows: one of 40, one stretched from 0 to 1 with size delta 0, and one of 40. ContentHeight gives 40 + 5 + 0 + 5 + 40 = 90. The middle row ends up with coinciding anchors and no height, and 110 units of the list stay unused. With a lower childAlignment, the line y -= own.h - content even pushes the whole column down by those 110. The one row that asked to stretch is the one that disappears.

The anchors already express what the author of the list wants, so I use them as the signal and need no new setting on the component. A row fills when its vertical anchors are apart and its size delta in y is zero or less. The second condition protects existing lists: a stretched row with a positive size delta gets a usable height today, and it keeps exactly that height. The rows whose treatment changes are therefore those that now come out with zero or negative height.

Measuring the stretched row through its real rectangle is the obvious alternative, but it gives the wrong answer. A fully stretched row would measure as tall as the entire list, and the column would overflow as soon as it had a second row of any height. It would also be circular under fitHeightToContent, where the list's height comes from the rows. Sharing out what the fixed rows leave avoids both problems.

The harder point is that the layout runs every frame, so its own output is its next input. If I wrote the computed height into sizeDelta.y and set both anchors to 1, the row would look like a fixed row from the second pass on and would no longer follow a change in the list's height. So a filling row keeps its anchors at 0 and 1, and its size delta becomes its share minus own.h. In the example the share is (200 - 90) / 1 = 110 and the size delta is -90. The next pass still sees a filling row, computes the same 90 of content and arrives at the same result.

For that to hold, ContentHeight must not read a filling row's size delta as a height, since -90 is merely what the last pass stored. It counts such a row as 0 and still adds the spacing around it. The visible effect is that a stretched row with, say, a size delta of -10 no longer lowers the reported height by 10. Two rows of 100 with coinciding anchors still contribute 200 plus their spacing, as the widget test on ContentHeight expects for its two rows of 100.

The shares have to be computed after the fit, from the same own.h that the alignment uses. With fitHeightToContent the list has just been made as tall as its content, so nothing is free and a filling row gets 0, which seems the only sensible answer there. When rows do fill, I add what they take to content. In the example content becomes 90 + 110 = 200, so the vertical alignment finds no slack to distribute, apart from possible float rounding.

If the fixed rows already need more than the list has, the free height is negative and the share is clamped to 0. With the example rows in a list only 60 tall, the filling row gets a size delta of -60 and no height, and content stays 90, so the alignment treats the overflow as it does now. The size delta is also capped at 0. Otherwise negative spacing could produce a share taller than the list, and the positive size delta would turn the row into a fixed one on the next pass.

Counting the filling rows goes through ForEachRow, like measuring and placing. An inactive row or one being destroyed therefore takes no share, and the remaining filling rows grow into its space. The pivot in y stays at 1 for both kinds of row, so anchoredPosition.y is still the offset of the row's top edge from the list's top, because the upper anchor is 1 either way. The horizontal handling does not depend on any of this.

A test should run SetLayout twice on the 200-tall example and expect a size delta of -90 both times, then change the list's height and check that the middle row follows. It should also cover two filling rows, a list that is too short, fitHeightToContent, and a stretched row with a positive size delta that keeps its height. One thing still to check is a list nested as a filling row: Canvas runs inner controllers first, so its own rows probably follow a new height one pass later.

@@ -1,14 +1,16 @@
 /*
  * Arranges a list's children in a column by rewriting their anchors, pivots and positions.
- * SetLayout measures the rows with ContentHeight, may resize the list to fit, then places them
- * from the top down. Both passes use ForEachRow, so the rows that are measured are the rows that
- * are placed.
+ * SetLayout measures the rows with ContentHeight, may resize the list to fit, shares the height
+ * left free among the rows that fill (see FillsHeight), then places all rows from the top down.
+ * Every pass uses ForEachRow, so the rows that are measured are the rows that are placed.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+
+#include <algorithm>
 
 
 namespace qh {
@@ -27,6 +29,28 @@
     }
 }
 
+// True for a row that takes a share of the list's free height: its anchors are stretched
+// vertically and its size delta adds nothing. A stretched row with a positive size delta has that
+// as its height, like any other row.
+bool FillsHeight(const RectTransform* row) {
+    return row->anchorMin.y < row->anchorMax.y && row->sizeDelta.y <= 0;
+}
+
+// The height a row needs before free height is shared out. A filling row needs none: its size
+// delta is the difference from the list's height, not a height.
+float FixedHeight(const RectTransform* row) {
+    return FillsHeight(row) ? 0.f : row->sizeDelta.y;
+}
+
+int CountFillingRows(const GameObject* go) {
+    int count = 0;
+    ForEachRow(go, [&](RectTransform* row) {
+        if (FillsHeight(row))
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 float VerticalLayoutGroup::ContentHeight() const {
@@ -34,7 +58,7 @@
     bool first = true;
     ForEachRow(gameObject(), [&](RectTransform* row) {
         // Spacing goes only between rows: three rows of 20 with spacing 5 and no padding give 70.
-        h += row->sizeDelta.y + (first ? 0 : spacing);
+        h += FixedHeight(row) + (first ? 0 : spacing);
         first = false;
     });
     return h;
@@ -50,8 +74,15 @@
         self->anchorMax.y = self->anchorMin.y;
         self->sizeDelta.y = content;
     }
-    // Read after the fit above, since the vertical alignment depends on the new height.
+    // Read after the fit above, since the free height and the vertical alignment depend on the new
+    // height.
     Rect own = self->CanvasRect(Screen::width(), Screen::height());
+    // Each filling row's part of the free height: a list 200 tall with content 90 and two such
+    // rows gives 55 each. Rows that already overflow the list leave nothing to share.
+    int filling = CountFillingRows(gameObject());
+    float share = filling > 0 ? std::max((own.h - content) / filling, 0.f) : 0.f;
+    // Counted as content from here on, so the alignment does not hand out the same height again.
+    content += share * filling;
     // The anchor is read as a three by three grid: value 5 gives h = 2 (right) and v = 1 (middle).
     int h = (int)childAlignment % 3, v = (int)childAlignment / 3;
     // Offsets run down from the list's top edge as negative numbers. In a list 100 tall with
@@ -62,8 +93,19 @@
     if (v == 2)
         y -= own.h - content;
     ForEachRow(gameObject(), [&](RectTransform* row) {
-        float height = row->sizeDelta.y;
-        row->anchorMin.y = row->anchorMax.y = 1;
+        float height = FixedHeight(row);
+        if (FillsHeight(row)) {
+            height = share;
+            // The anchors stay stretched, so that the next layout still sees a filling row.
+            row->anchorMin.y = 0;
+            row->anchorMax.y = 1;
+            // The difference from the list's height. Never positive, which would make the row a
+            // fixed one (negative spacing can give a share taller than the list).
+            row->sizeDelta.y = std::min(share - own.h, 0.f);
+        } else {
+            row->anchorMin.y = row->anchorMax.y = 1;
+        }
+        // With the upper anchor at 1 in both cases, y is the offset of the row's top edge.
         row->pivot.y = 1;
         row->anchoredPosition.y = y;
         if (controlChildWidth) {
